A connect reads its keywords while the data source's section is listed, but the tests for value sources, DRIVER strings, stored passwords and thread models read them only with no listing on. A fault that appears only with the listing would pass them. Please run these five existing tests both ways, with the same checks, so that a failure shows which way broke. Also cover `readSectionValue` both ways: length and text, key case, a key that is missing or empty, and a change of data source. It is fine if the names of the five tests change.

`BaseConnKeywords` has two ways to get a value out of the data source's section. Without a listing, each key is a question to the profile. Between `beginSectionListing` and `endSectionListing`, the section's key names are read once, and a key that is not among them is not asked for at all. The header describes the second way as the one a connect uses, so it matters most in practice.

The five tests concerned are `SourcesOfValues`, `DriverStringSkipsTheDataSource`, `StoredPasswords`, `StoredPasswordsUnderTheDriversKey` and `ThreadModels`. Each is a plain `TEST_F` on `Keywords`, and the ones whose first statements I have in front of me set the data source name and go straight to `read`, with no listing begun. They therefore exercise the key-by-key way, although nothing they assert is specific to it. The header says a value read from the listing is the one the profile would give, so the same assertions should hold both ways.

The smallest way to say that in the code is a parameter on the fixture. I derive `SectionKeywords` from `Keywords` and from `::testing::WithParamInterface<bool>`, and its `SetUp` begins a listing when the parameter is true. The five tests then change only their opening line, from `TEST_F(Keywords, ...)` to `TEST_P(SectionKeywords, ...)`. Their bodies stay as they are, so no check is loosened.

The alternative is a `for (bool listed : {false, true})` loop inside each test. That would reindent five bodies, and a failing `ASSERT_EQ` in the first round would return from the test before the second round ran. It would also share one `kw` between the two rounds, so state left by the first could hide a fault in the second. With a parameter, each way gets a fresh `BaseConnKeywords` and its own result.

For the listing itself I use `BaseSectionListing`, the scope class the header already offers, held in a `std::unique_ptr`. A member of the derived fixture is destroyed before the members of its base, so the listing ends while `kw` still exists, and no `TearDown` is needed. The listing begins before the test names a data source. That order should be fine, because the comment on `SectionListedOnceForAConnect` says another section is listed anew, and the tests that switch from one to another depend on that.

As an example, take `SourcesOfValues`, which starts by naming `kwdsn`. Today it runs once, as `Keywords.SourcesOfValues`, with no listing on. Afterwards it runs as `Section/SectionKeywords.SourcesOfValues/KeyByKey` and again as `Section/SectionKeywords.SourcesOfValues/Listed`. If the listing lost a key that the section holds, the present test would still pass, whereas the `Listed` run would fail and its name would point at the cause. The readable suffixes come from a small naming function; without it, googletest would number the runs 0 and 1.

The new names are the one visible side effect. A filter written as `Keywords.StoredPasswords` no longer matches, while a pattern with wildcards on both sides still does. Whether any build script filters by the old exact names still has to be checked. The tests that stay on `Keywords` keep their names, because the base fixture does not change.

`readSectionValue` deserves a test of its own, because it is the public call that hands back a section's raw value and its header promises the same answer with or without a listing. The new `ValuesIntoABuffer` goes through a table of data source, key and expected text. For `MaxPoolSize` of `kwdsn` it expects a length of 2 and the text `50`, and the same for the key written `maxpoolsize`. For `Nothing`, which the section lacks, and for `Empty`, it expects a length of 0 and an empty text.

The buffer starts out as `unset` for every row. A call that returned 0 but forgot to write the terminator would leave that text behind, and the comparison with the empty text would catch it. The table also moves from `kwdsn` to `keyeddsn` and back again. There `MaxPoolSize` has to go from `50` to empty and return to `50`, so a listing kept for the wrong data source would be noticed. The trace names both data source and key, because some keys occur more than once.

I leave out a buffer too small for the value. The header says the value is cut to fit, but it does not say clearly whether the returned length is then the cut one or the full one, and a test should not settle that by guessing. All expected texts fit well within the 32 units of the buffer. The change needs no new include, since `std::unique_ptr` comes from `<memory>`, which is probably already included, and `BaseSectionListing` is declared in the same header as `BaseConnKeywords`.

@@ -115,7 +115,25 @@
     BaseConnKeywords kw;
 };
 
-TEST_F(Keywords, SourcesOfValues)
+// The same reads in both ways a section is read: key by key from the
+// profile, and with the section listed, as a connect has it. The listing
+// ends before the keywords go.
+class SectionKeywords : public Keywords, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam())
+            listing = std::make_unique<BaseSectionListing>(kw);
+    }
+    std::unique_ptr<BaseSectionListing> listing;
+};
+
+INSTANTIATE_TEST_SUITE_P(Section, SectionKeywords, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Listed" : "KeyByKey");
+                         });
+
+TEST_P(SectionKeywords, SourcesOfValues)
 {
     ASSERT_EQ(kw.setDataSourceName(u"kwdsn"), VO_OK);
     // An empty value in the string beats the data source's.
@@ -141,7 +159,7 @@
     EXPECT_EQ(kw.userId(), nullptr);   // the user is not read
 }
 
-TEST_F(Keywords, DriverStringSkipsTheDataSource)
+TEST_P(SectionKeywords, DriverStringSkipsTheDataSource)
 {
     ASSERT_EQ(kw.setDataSourceName(u"kwdsn"), VO_OK);
     ASSERT_EQ(read(u"DRIVER={Some Driver};PWD={a;b}}c}"), VO_OK);
@@ -299,7 +317,7 @@
     }
 }
 
-TEST_F(Keywords, StoredPasswords)
+TEST_P(SectionKeywords, StoredPasswords)
 {
     ASSERT_EQ(kw.setDataSourceName(u"kwdsn"), VO_OK);
     ASSERT_EQ(read(u"DSN=kwdsn"), VO_OK);
@@ -321,7 +339,7 @@
     EXPECT_EQ(lastError().first, 2708);
 }
 
-TEST_F(Keywords, StoredPasswordsUnderTheDriversKey)
+TEST_P(SectionKeywords, StoredPasswordsUnderTheDriversKey)
 {
     // The driver's PasswordKey (cut to 14 units) unscrambles its data
     // sources' passwords; clear text stays clear text.
@@ -346,7 +364,36 @@
     }
 }
 
-TEST_F(Keywords, ThreadModels)
+// One key's value into a caller's buffer: its length and text, the key in
+// any case; a key the section lacks or holds empty gives an empty text.
+// The values follow the data source.
+TEST_P(SectionKeywords, ValuesIntoABuffer)
+{
+    struct Case {
+        const char16_t* dsn;
+        const char16_t* key;
+        std::u16string want;
+    };
+    const Case cases[] = {
+        {u"kwdsn", u"MaxPoolSize", u"50"},
+        {u"kwdsn", u"maxpoolsize", u"50"},
+        {u"kwdsn", u"ThreadCapability", u"threadperdriver"},
+        {u"kwdsn", u"Empty", u""},
+        {u"kwdsn", u"Nothing", u""},
+        {u"keyeddsn", u"MaxPoolSize", u""},
+        {u"kwdsn", u"MaxPoolSize", u"50"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string name = std::u16string(c.dsn) + u"/" + c.key;
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        ASSERT_EQ(kw.setDataSourceName(c.dsn), VO_OK);
+        char16_t buffer[32] = u"unset";
+        EXPECT_EQ(kw.readSectionValue(c.key, buffer, 32), c.want.size());
+        EXPECT_EQ(str(buffer), c.want);
+    }
+}
+
+TEST_P(SectionKeywords, ThreadModels)
 {
     ASSERT_EQ(kw.setDataSourceName(u"kwdsn"), VO_OK);
     ASSERT_EQ(read(u"DSN=kwdsn"), VO_OK);
